When the optimal parse takes an inserted base, its score and its path do not agree. The insertion is charged the step's normalisation on top of the quarter-probability base, so insertions usually look more expensive than the penalty says, and the reported total is off by the same amount. The backtrace then continues from a column that the winning score never used, so the states before an insertion can belong to another walk. A chosen insertion should cost exactly its penalty plus one uncoded base, and the returned path should be the walk that earned the total.

The pass keeps three rotating columns, and at step `i` it works with `cur` for column `i`, `prev` for column `i - 1` and `next` for column `i + 1`. Before anything is read, `Normalise_Column` subtracts the maximum of `cur` from each of its states and adds that maximum to `running_total`. From then on `cur` is relative to the new running total. `prev` was normalised one step earlier, so it is still relative to the old one.

In the parse model the insertion rows are the ones that read `prev`, and all other rows read `cur`. The score of an insertion row is therefore a value on the old scale plus `par.FS_Penalty + Log_Quarter`, and it competes with values on the new scale. The missing term is exactly the maximum that was just subtracted from `cur`. That maximum is normally negative, since it is roughly the log score of one base, so the insertion pays for the extra base twice. If the maximum were positive, the insertion would be too cheap instead.

Some numbers show the size of the error. Suppose the running total is -100 after step `i - 1`, the source state in `prev` holds 0, `par.FS_Penalty` is -10 and the maximum of `cur` is -1.386. The walk through the insertion should be worth -100 - 10 - 1.386 = -111.386 before the next emission. At present the running total becomes -101.386 and the row contributes -11.386, which gives -112.772. With the maximum taken out of the insertion weight, the row contributes -10 and the sum is -111.386.

There are two places where the scale could be corrected: the values in `prev` or the weight of the rows that read them. Shifting `prev` in place would work, but it means another pass over 13 floats at every position and another single-precision rounding. Subtracting the maximum from `weight[Weight_Insertion]` is one double-precision operation per step, and it leaves the step functions alone. I therefore want `Normalise_Column` to return what it subtracted. Taking the difference of `running_total` before and after the call would also give the number, but it would lose digits once the total is large.

The insertion weight then changes at every step, whether or not the shift scores vary along the sequence. It makes no sense to set it once before the loop, so it moves into the loop, and the penalty comes either from `shifts->Insertion[i]` or from `par.FS_Penalty`. The deletion weight needs no such treatment, because deletion rows read `cur`, which is already on the right scale. It stays constant unless `varying` is true.

The backtrace has a related fault. It goes down one column per iteration and looks up the back-pointer of the current state in `back` at column `p`. That is right for a source in the column just below. An insertion chosen at step `i` has its source in column `i - 1`, two columns below its target, yet the loop still looks up that source state in column `i`. This entry describes the best way into the state one step later, and the insertion's score never included it.

Take an insertion at step 52 from state 0 into state 1. The loop writes 1 to `path[52]` and 0x80 to `path[51]`, and then reads the entry of state 0 in column 52. If the row kept there is a deletion from state 1, `path[50]` becomes 0x41, so the path shows a second frameshift that the total did not pay for. The right continuation is state 0 in column 51: `path[50]` should be 0, and the next lookup should be in column 51. This matters most when the extra base sits where the source frame cannot simply go on.

The insertion flag in `s` already tells the loop when this happens. When it is set, the byte is still stored with its flag at the extra base, so the flag stays where it is written today. After that the loop only needs to drop the flag and keep the state for the next iteration, without a lookup. The phases must still move by one position, so their updates stay outside the new branch. An insertion at step 1 also works: its extra base is position 0, and the loop ends before anything is read from column 0.

Impossible values need some care. When the whole column is impossible, nothing is subtracted and the total does not move, so the returned amount must be 0. When frameshifts are forbidden with a penalty of -inf, the weight is still -inf after a finite amount is subtracted, so no NaN can appear. The last call to `Normalise_Column`, made on the end column, has no insertion to correct and can ignore the return value.

Callers will notice the difference in parses with insertions: the total changes, an insertion may win where it lost before, and the states in front of it may differ. Any test that fixes exact results for such parses still has to be checked against this. A useful test would sum the score independently along the returned path, charging a flagged insertion position `Log_Quarter` and no emission, and compare it with `*total` within single-precision tolerance. It should cover a constant penalty, varying shift scores and an insertion right at the start.

@@ -16,8 +16,9 @@
 
 // Subtracts the column maximum from every state and adds it to the running
 // total. A column in which every state is impossible is left as it is: there
-// is nothing to subtract.
-static inline void Normalise_Column(float col[State_Count], double& running_total)
+// is nothing to subtract. Returns what was subtracted, 0 in that case: a
+// column normalised earlier is that much behind the new running total.
+static inline float Normalise_Column(float col[State_Count], double& running_total)
 {
   static_assert(State_Count == 13, "the column is read as three groups of four states and one more");
   // The maximum taken across the column four states at a time, not as a
@@ -32,7 +33,7 @@
   float best = col[0];
   for (int s = 1; s < State_Count; s++) best = col[s] > best ? col[s] : best;
 #endif
-  if (!std::isfinite(best)) return;
+  if (!std::isfinite(best)) return 0;
 #ifdef __SSE2__
   const __m128 shift = _mm_set1_ps(best);
   _mm_storeu_ps(col, _mm_sub_ps(a, shift));
@@ -43,6 +44,7 @@
   for (int s = 0; s < State_Count; s++) col[s] -= best;
 #endif
   running_total += best;
+  return best;
 }
 
 // Intergenic DNA that passes a certain start codon pays for not using it, once per strand.
@@ -220,8 +222,7 @@
   double weight[Row_Weight_Count];
   weight[Weight_Go_On] = 0;
   weight[Weight_Gene_Penalty] = -par.Gene_Penalty;
-  weight[Weight_Insertion] = par.FS_Penalty + Log_Quarter;
-  weight[Weight_Deletion] = par.FS_Penalty;
+  weight[Weight_Deletion] = par.FS_Penalty;  // the insertion weight is made anew at every step
   weight[Weight_Reverse_End] = -par.Gene_Penalty;
   const bool varying = shifts && shifts->Insertion && shifts->Deletion;
   const uint8_t* end_block = shifts ? shifts->End_Block : nullptr;
@@ -236,7 +237,7 @@
     float* cur = col[i % 3];
     const float* prev = col[(i + 2) % 3];
     float* next = col[(i + 1) % 3];
-    Normalise_Column(cur, running_total);
+    const double subtracted = Normalise_Column(cur, running_total);
 
     if (i == feed.To) Next_Block(feed, i, n);
     const int j = i - feed.From;
@@ -245,10 +246,14 @@
     weight[Weight_Forward_Start] = Log_Weight(bf);
     weight[Weight_Reverse_Start] = Log_Weight(br);
     weight[Weight_Stay_Intergenic] = Stay_Intergenic_Score(seq, i, bf, br, par.Simple_Starts);
-    if (varying) {
-      weight[Weight_Insertion] = shifts->Insertion[i] + Log_Quarter;
-      weight[Weight_Deletion] = shifts->Deletion[i];
-    }
+    // The insertion rows read column i - 1, which is relative to the running
+    // total of the step before; every other row reads column i, relative to
+    // the present one. Taking the amount just subtracted from column i out of
+    // the insertion weight as well puts both on the same scale, so that an
+    // insertion costs its penalty and one base outside any codon, no more.
+    const double insertion = varying ? shifts->Insertion[i] : par.FS_Penalty;
+    weight[Weight_Insertion] = insertion + Log_Quarter - subtracted;
+    if (varying) weight[Weight_Deletion] = shifts->Deletion[i];
     if (end_block) {
       weight[Weight_Gene_Penalty] = end_block[i] & End_Block_Forward ? -INFINITY : -par.Gene_Penalty;
       weight[Weight_Reverse_End] = end_block[i] & End_Block_Reverse ? -INFINITY : -par.Gene_Penalty;
@@ -307,8 +312,16 @@
   for (int p = n + 1; p >= 1; p--) {
     path[p - 1] = s;
     const int target = s & 0x0F;
-    const int row = back[(size_t)p * Column_Bytes + target / 2] >> (target & 1 ? 4 : 0) & 15;
-    s = row_codes[((phase * 3 + reverse_phase) * 16 + target) * 16 + row];
+    if (s & Insertion_Flag) {
+      // Position p - 1 is the extra base of an insertion. The insertion was
+      // scored from this state in column p - 1, not in column p, so the
+      // back-pointer of column p is not part of the walk: the state is kept,
+      // without its flag, and looked up one column further down.
+      s = target;
+    } else {
+      const int row = back[(size_t)p * Column_Bytes + target / 2] >> (target & 1 ? 4 : 0) & 15;
+      s = row_codes[((phase * 3 + reverse_phase) * 16 + target) * 16 + row];
+    }
     phase = phase == 0 ? 2 : phase - 1;
     reverse_phase = reverse_phase == 2 ? 0 : reverse_phase + 1;
   }
